The ammunition walk tests leave gaps. The nested-walk test passes even if the inner walk never starts, and it watches only a bolt ahead of the walk. The late-shot test stops before the expired shot leaves the list. The checks on an emptied list and an emptied pool look at the first one or two slots. Please cover removing another shot from each position of the walk in a short list, the pool growing during a walk, expired and removed shots leaving in one walk, and slot spacing. Mistakes in index handling or slot order should fail here, not surface as lost shots in play.

The manager keeps its shots in one contiguous list, walks it by index once a frame, and takes their memory from a pool of blocks that never move. Its header promises that a shot removed during the walk leaves a null until the walk ends. It also promises that shots spawned during the walk are moved in it, unless the shot spawning them was the last one. Those promises are easy to break with an off-by-one, so the tests should try them at the edges.

The weakest present test is AWalkInsideTheWalkMovesNoShotTwice. It launches a homing shot and one bolt, sets a hook that calls mgr->Update(), runs a frame and expects the bolt at 10 * kStep. If the homing shot never asked the member, the hook would stay armed, no inner walk would start, and the bolt would still be at 10 * kStep. With a frame of 1/30 s that is about 0.333 in both situations, so the checks cannot tell a correct nested walk from no nested walk.

The remedy follows from the hook clearing itself when it runs. After the frame, an empty member.hook means that the hook ran, and an armed one means that it did not. I put that into a small fixture query, HookRan, whose comment says that it makes sense only in a test that has set a hook. A separate flag in each lambda would work too, but the state already exists, and every further flag could be forgotten.

The same test has no shot behind the walk. The bolt called after is still ahead when the inner walk starts, so an inner walk that wrongly moves shots which have already had their update goes unnoticed. I launch a second bolt, before, ahead of the homing shot in the list and expect the same single step for both. The existing comment speaks of "the other bolt", which would become ambiguous with two bolts, so it has to say that one has been updated and the other has not.

AShotSpawnedByTheLastShotWaitsForTheNextFrame ends once the late shot has expired in the second frame. It does not check how far that shot flew, where it stands in the list, or whether it goes away afterwards. I keep a name for the homing shot so that the full list can be compared. The test then expects the late shot at y = 20, listed third, and gone after one more frame.

For removal during the walk, the relevant variables are where the walk stands and which other shot goes. A few hand-picked pairs would leave out edges such as the walk at the last index or the removal of the first shot. With four shots there are four positions and three other shots for each, so twelve combinations cover the list and still run quickly. A loop with SCOPED_TRACE names the failing pair, which reads better than twelve nearly identical tests.

As an example, take walkAt = 3 and gone = 0. The hook runs at the last index and removes the first shot, so the expected list is the shots that had indices 1, 2 and 3. A manager that closed the gap only when something still lay ahead of the walk would show a wrong list after the frame. With walkAt = 0 and gone = 1, the shot directly ahead disappears, and the two bolts behind it must still make one step of 10 * kStep each. The list is read inside the hook as well, because a gap must not count as a shot while the walk is unfinished.

I deliberately do not let the homing shot remove itself from the hook. The hook runs inside that shot's own update, which probably goes on using its members after the question to the party, so destroying it there would test undefined behaviour of the test's own making. The loop skips that combination with gone == walkAt. It also clears the hook before the locals captured by the lambda go out of scope, so a failing round cannot leave a dangling hook to the next round.

Growth is now tested while shots are spawned between frames, but growth during the walk is the harder case. If the walk kept a pointer into the list's storage, or a count taken at the start, a burst from a hook would break it. The new test puts the homing shot between two bolts and launches 2 * kSlotsPerBlock instant shots from the hook. That is 128 shots on top of 3, so the pool must add blocks in the middle of the walk, and the list probably reallocates as well.

I use instant shots for the burst because they cover their range on their first update. A bolt launched at the current game time would have flown nothing whether or not the walk reached it, so it would prove little. After the frame each instant shot must be expired at y = 20, and both bolts must be at 10 * kStep. After the next frame the burst is gone and the bolts are at 20 * kStep, which also checks that many gaps close at once without losing a survivor.

One more mixture deserves a test: shots that the walk drops because they expired, together with one that a hook removes. Two instant shots around a bolt expire in the first frame and stay listed. Then a homing shot and two bolts join, and the hook removes the bolt directly ahead of it. The result must be the old bolt, the homing shot and the last bolt, with the old bolt at two steps and the new one at one. I check only the state after the frame here, because the order of the result is what matters in this case.

The checks on starting over are too shallow. After mgr->Clear() the growth test expects only shots[0] and shots[1] again, although count is 3 * 64 + 5 = 197. The pool test frees its 65 slots and then takes just one. A pool that returned to its first block but allocated a fresh one instead of entering its second would pass both. With all 65 slots taken again, the last one would differ from slots[64], and the block count would be 3 instead of 2. Both tests therefore repeat the whole row, and the manager's list must equal shots again.

The pool's header also says that slot sizes are rounded up to whole 64-byte cache lines and that shots made one after another sit one after another. Alignment alone would not show a pool that wastes a line between slots. A separate test takes one block's worth of slots for sizes 40, 64 and 65 and expects spacings of 64, 64 and 128. The size 64 catches rounding that always adds a line, and 65 catches rounding down. I compare neighbours only within the first block, since nothing says that two blocks are adjacent. The difference is a std::ptrdiff_t, so cstddef joins the includes.

All of this stays in the test file, and no existing expectation becomes looser: the first two slots of the old checks are the first two rounds of the new loop. The distance along y is needed in many of the new places, so a small Travelled helper keeps those lines short. The comment at the top should also name the wider coverage, because it now mentions only changes during the walk and growth that keeps shots in place.

@@ -1,5 +1,6 @@
 // The manager's walk over its contiguous shot list and the pool the shots live in: changes to
-// the list made during the walk, and growth that must not move a shot.
+// the list made from each position of the walk, growth that must neither move a shot nor stop the
+// walk, and an emptied pool that hands out its slots in their first order again.
 
 #include "WeaponTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "game/actors/XShotPool.h"
 #include "game/actors/XTeam.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -75,6 +77,11 @@
         // Holds only for the frame just run: ask right after Frame(), before the clock moves on.
         return shot->GetGuidance()->GetLastUpdateTime() == clocks.m_fGameTime;
     }
+    // How far the shot has flown along +y, the direction the tests launch in.
+    float Travelled(const XAmmunition* shot) const { return shot->GetGuidance()->GetCurrentPosition().y; }
+    // The hook clears itself when it runs, so an armed one has not run. Only meaningful in a test
+    // that has set a hook.
+    bool HookRan() const { return !member.hook; }
     std::vector<XAmmunition*> List() const
     {
         // A copy of the pointers, so a test can compare addresses and order, also from inside a
@@ -139,10 +146,97 @@
         EXPECT_TRUE(MovedThisFrame(shot));
 }
 
+TEST_F(AmmunitionWalkTest, AnyOtherShotCanBeRemovedFromAnyPositionOfTheWalk)
+{
+    // The homing shot takes each index in turn, and from there each other shot is removed once.
+    // It never removes itself: the hook runs inside its own update.
+    const int count = 4;
+    for (int walkAt = 0; walkAt < count; ++walkAt) {
+        for (int gone = 0; gone < count; ++gone) {
+            if (gone == walkAt)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "walk at " << walkAt << ", shot " << gone << " removed");
+            std::vector<XAmmunition*> shots;
+            for (int i = 0; i < count; ++i)
+                shots.push_back(Launch(i == walkAt ? *seeker : *bolt));
+            std::vector<XAmmunition*> left = shots;
+            left.erase(left.begin() + gone);
+            std::vector<XAmmunition*> seenInside;
+            member.hook = [&] {
+                mgr->Remove(shots[gone]);
+                seenInside = List();
+            };
+            Frame();
+            EXPECT_TRUE(HookRan());
+            EXPECT_EQ(seenInside, left);
+            EXPECT_EQ(List(), left);
+            for (XAmmunition* shot : left) {
+                // The homing shot steers, so only the bolts have a simple distance.
+                if (shot != shots[walkAt])
+                    EXPECT_NEAR(Travelled(shot), 10.0f * kStep, 1e-4f);
+            }
+            // A hook that did not run must not outlive the locals it refers to.
+            member.hook = nullptr;
+            mgr->Clear();
+        }
+    }
+}
+
+TEST_F(AmmunitionWalkTest, TheWalkGoesOnThroughGrowthItCauses)
+{
+    XAmmunition* before = Launch(*bolt);
+    XAmmunition* homing = Launch(*seeker);
+    XAmmunition* after = Launch(*bolt);
+    const std::vector<XAmmunition*> flying{before, homing, after};
+    // Two blocks' worth of shots join in the middle of the walk, so the pool has to add blocks
+    // while the homing shot is still inside its update.
+    const int burst = 2 * XShotPool::kSlotsPerBlock;
+    std::vector<XAmmunition*> all = flying;
+    member.hook = [&] {
+        for (int i = 0; i < burst; ++i)
+            all.push_back(Launch(*instant));
+    };
+    Frame();
+    ASSERT_EQ(all.size(), flying.size() + size_t(burst)) << "the homing shot ran the hook";
+    ASSERT_EQ(List(), all);
+    for (size_t i = flying.size(); i < all.size(); ++i) {
+        EXPECT_TRUE(all[i]->IsExpired()) << i;
+        EXPECT_NEAR(Travelled(all[i]), 20.0f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(Travelled(before), 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(Travelled(after), 10.0f * kStep, 1e-4f);
+
+    // The whole burst has expired and leaves in one walk.
+    Frame();
+    EXPECT_EQ(List(), flying);
+    EXPECT_NEAR(Travelled(before), 20.0f * kStep, 1e-4f);
+    EXPECT_NEAR(Travelled(after), 20.0f * kStep, 1e-4f);
+}
+
+TEST_F(AmmunitionWalkTest, ExpiredAndRemovedShotsLeaveInTheSameWalk)
+{
+    Launch(*instant);
+    XAmmunition* old = Launch(*bolt);
+    Launch(*instant);
+    Frame();
+    EXPECT_EQ(mgr->GetCount(), 3) << "expired shots stay listed until the next walk";
+
+    XAmmunition* homing = Launch(*seeker);
+    XAmmunition* removed = Launch(*bolt);
+    XAmmunition* last = Launch(*bolt);
+    // The walk drops the two expired shots behind the homing one; the hook takes the one ahead.
+    member.hook = [&] { mgr->Remove(removed); };
+    Frame();
+    EXPECT_TRUE(HookRan());
+    EXPECT_EQ(List(), (std::vector<XAmmunition*>{old, homing, last}));
+    EXPECT_NEAR(Travelled(old), 20.0f * kStep, 1e-4f);
+    EXPECT_NEAR(Travelled(last), 10.0f * kStep, 1e-4f);
+}
+
 TEST_F(AmmunitionWalkTest, AShotSpawnedByTheLastShotWaitsForTheNextFrame)
 {
     XAmmunition* first = Launch(*bolt);
-    Launch(*seeker);
+    XAmmunition* homing = Launch(*seeker);
     XAmmunition* late = nullptr;
     // The homing shot is the last in the list here, so nothing lies ahead of the walk when the new
     // shot joins. In the test above c still followed, and the new shot was reached.
@@ -156,19 +250,27 @@
     EXPECT_EQ(mgr->GetCount(), 3);
     Frame();
     EXPECT_TRUE(late->IsExpired());
+    EXPECT_NEAR(Travelled(late), 20.0f, 1e-4f);
+    EXPECT_EQ(List(), (std::vector<XAmmunition*>{first, homing, late}));
+    // Expired in the second frame, it leaves the list in the third.
+    Frame();
+    EXPECT_EQ(List(), (std::vector<XAmmunition*>{first, homing}));
 }
 
 TEST_F(AmmunitionWalkTest, AWalkInsideTheWalkMovesNoShotTwice)
 {
+    XAmmunition* before = Launch(*bolt);
     XAmmunition* homing = Launch(*seeker);
     XAmmunition* after = Launch(*bolt);
-    // The inner walk starts while the outer one is at the homing shot, with the other bolt still
-    // ahead of both. The hook has cleared itself, so the nesting stops at one level.
+    // The inner walk starts while the outer one is at the homing shot: one bolt has had its update,
+    // the other is still ahead. The hook has cleared itself, so the nesting stops at one level.
     member.hook = [&] { mgr->Update(); };
     Frame();
-    EXPECT_EQ(List(), (std::vector<XAmmunition*>{homing, after}));
+    EXPECT_TRUE(HookRan()) << "without an inner walk the checks below prove nothing";
+    EXPECT_EQ(List(), (std::vector<XAmmunition*>{before, homing, after}));
     // One step only. A bolt moved by both walks would be at 20 * kStep.
-    EXPECT_NEAR(after->GetGuidance()->GetCurrentPosition().y, 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(Travelled(before), 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(Travelled(after), 10.0f * kStep, 1e-4f);
 }
 
 TEST_F(AmmunitionWalkTest, GrowthKeepsEveryShotWhereItIsAndAnEmptyListStartsOverInOrder)
@@ -207,9 +309,10 @@
     mgr->Clear();
     EXPECT_EQ(mgr->GetCount(), 0);
     // With every shot gone the pool hands out its slots from the first one on, so memory order and
-    // list order agree again.
-    EXPECT_EQ(mgr->Spawn(*bolt, -1, 0.0f), shots[0]);
-    EXPECT_EQ(mgr->Spawn(*bolt, -1, 0.0f), shots[1]);
+    // list order agree again. The full count crosses from block to block as the first round did.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(mgr->Spawn(*bolt, -1, 0.0f), shots[i]) << i;
+    EXPECT_EQ(List(), shots);
 }
 
 TEST(ShotPool, SlotsAreDistinctAlignedAndReusedAndBlocksStay)
@@ -245,8 +348,25 @@
     EXPECT_EQ(pool.GetLiveCount(), 0);
     // Last in, first out would give the slot freed last. Once the live count reaches 0 the order
     // is reset instead, and both blocks are kept for reuse.
-    EXPECT_EQ(pool.Allocate(), slots[0]) << "an empty pool starts over at its first slot";
+    for (unsigned char* slot : slots)
+        EXPECT_EQ(pool.Allocate(), slot) << "an empty pool starts over in its first order";
     EXPECT_EQ(pool.GetBlockCount(), 2);
 }
 
+TEST(ShotPool, SlotsOfABlockFollowEachOtherAtWholeCacheLines)
+{
+    // Below a cache line, exactly one, and one byte more, which takes a second line.
+    for (const std::size_t size : {std::size_t(40), std::size_t(64), std::size_t(65)}) {
+        const std::ptrdiff_t spacing = size <= 64 ? 64 : 128;
+        XShotPool pool(size);
+        unsigned char* previous = static_cast<unsigned char*>(pool.Allocate());
+        // Only the first block is filled: where the next one lies is up to the allocator.
+        for (int i = 1; i < XShotPool::kSlotsPerBlock; ++i) {
+            unsigned char* slot = static_cast<unsigned char*>(pool.Allocate());
+            EXPECT_EQ(slot - previous, spacing) << "size " << size << ", slot " << i;
+            previous = slot;
+        }
+    }
+}
+
 } // namespace
